The tracking of progress callbacks running on a thread has two weak points. It must allocate memory before the callback is called, so a failed allocation there loses the report and looks to the caller like an exception from the callback. Also, the server check lacks the zero guard that the session check has: a null server handle counts as reporting when a running report's session leads to no server. Rework the tracking so that recording a callback cannot fail and handle number 0 matches no server. Answers for valid handles, nested callbacks and throwing callbacks must stay the same.

Deliver calls the progress callback while a ReportingHere guard lives. The guard pushes a transaction handle and a session number onto reportsHere, a thread_local std::vector, and its destructor pops them. NXProgressReport::RunsHere and NXCommitReportsHere_SQL then search that vector to find out whether the current call comes from inside a callback. The commit code asks RunsHere about its own handle, so these answers decide whether real calls go ahead.

The first problem is the push itself. push_back can allocate, and it runs in the guard's constructor, just before the callback. If it throws, Deliver leaves with std::bad_alloc and the callback never hears of that progress step, which may be the one at 100 percent. What a callback throws is meant to pass to Deliver's caller, so the caller cannot tell a failure of our bookkeeping from a failure of the user's function.

The vector is not the only allocation in Deliver, because AllocString copies the text into the local pool first. I therefore do not claim that Deliver becomes free of allocation failures. The text copy is needed to make the call at all, whereas the record of the call is two numbers with exactly the lifetime of a stack frame. Allocating for that record is avoidable.

The second problem is an asymmetry in NXCommitReportsHere_SQL. The session branch refuses to match an owner of 0, and its comment explains why: 0 is also the session number of a report that was never filled in. The server branch has no such test. It compares OwnerOf(report.session, Session, Server) with number directly, although OwnerOf answers 0 when it finds no owner and NumberOf answers 0 for a null handle. Two failed lookups therefore compare equal.

Take a report with a callback, handle 7 and session left at 0, and let the callback ask about a null server handle. In the present code number is 0, OwnerOf(0, Session, Server) is 0, and the answer is true: the null handle is treated as a server whose commit is reporting. With the new IsOnServer the test server != 0 fails first, so the answer is false and no lookup is made. A null handle is then left to whatever the caller does with invalid handles.

In practice this case is narrow. OnProgression fills in the session's handle number, so a report with session 0 probably comes only from code that builds one by hand. A session that no longer resolves would give the same 0, but a session probably does not go away while its callback runs. I still want the rule stated once and applied to both branches, because anyone reading only the server branch would not suspect the difference.

For the storage I use a chain of records on the stack. RunningReport holds the transaction, the session and a pointer to the record that was innermost before it. Its constructor copies those values and points the thread_local innermostReport at itself, and its destructor restores the outer pointer. None of this can throw, so the constructor is noexcept. NXHandleUse in the handle table already links a thread's uses through previous and next pointers, so the idea is familiar in this program.

A single outer pointer is enough here, unlike in NXHandleUse, which can be moved. A RunningReport is a local variable of Deliver and is neither copied nor moved. Callbacks on one thread nest strictly, so the record that is destroyed is always the innermost one. Stack unwinding keeps that order too, which means a throwing callback restores the chain exactly as a returning one does.

I considered keeping the vector and reserving capacity in advance. That only moves the allocation to another moment on each thread, and a nesting deeper than the reserve would bring it back. A fixed array per thread would avoid allocation but needs a depth limit and a decision about what happens beyond it. The chain has neither difficulty. Its thread_local variable is also a plain pointer initialised to nullptr, so a thread has nothing to construct or destroy for it.

The matching rules move into the record as IsOn, IsInSession and IsOnServer, and AnyOf walks the chain. The comparison of the transaction handle stays a plain equality. The two owner comparisons each carry their zero test, side by side, with one comment that covers both. NXCommitReportsHere_SQL then only decides which question to ask, and it keeps the early exit when the thread has no report, so an ordinary call still does no owner lookup.

A nested case shows that valid answers do not move. Suppose an outer callback reports on transaction 12 in session 10 of server 1, and inside it another one reports on transaction 22 in session 20 of server 2. The vector holds 12 and then 22. The chain starts at 22 and leads to 12. RunsHere(12) is true in both versions, a question about session 20 is true, and a question about server 1 is true because session 10 leads to it. Once the inner callback returns, 22 no longer matches and 12 still does.

The search order does change: the vector is scanned from the outermost report, while the chain is walked from the innermost. The result is only whether any report matches, and the predicates only compare numbers or read an owner, so the order cannot alter the answer. It can alter how many owner lookups a server question makes before it finds its match, which does not matter at the depths that nested callbacks plausibly reach.

The thread rule stays as it is. innermostReport is thread_local, so no lock is needed and a callback on another thread is not seen, just as with the vector. The signatures of Deliver, RunsHere and NXCommitReportsHere_SQL are untouched, and so are the fields of NXProgressReport, so their callers need no change. The comments that describe a per-thread list have to describe the linked records instead.

A test should deliver hand-made reports and ask the questions from inside the callback. It should pin down that RunsHere is true for the report's own handle and false for another, that both levels match during a nested delivery, and that only the outer one matches after the inner callback returns. A throwing callback should leave RunsHere false afterwards. The new case is a null server handle asked about during a report with session 0, which must answer false, while the report's real server must still answer true for a properly filled report.

@@ -3,8 +3,8 @@
  * constructor registers the object with its session and the destructor undoes this in a fixed
  * order: wait for workers, delete children, leave the session, then close on the server if that is
  * still due. Progress takes two steps: OnProgression builds a report under the transaction's lock,
- * and Deliver later calls the callback without it. While a callback runs, a per-thread list
- * records it, so that calls made from inside it can be recognised.
+ * and Deliver later calls the callback without it. While a callback runs, a record in Deliver's
+ * frame stands for it in a per-thread chain, so that calls made from inside it can be recognised.
  */
 #include "transaction/NXTRNHDLImpl.h"
 
@@ -28,25 +28,52 @@
     return static_cast<NXTRNHDLImpl*>(parent);
 }
 
-// The progress callbacks that run on this thread, innermost last: the
-// transaction each reports on, and that transaction's session.
-struct RunningReport {
-    UserWord transaction;
-    LONG session;
-};
-// Being per thread, the list needs no lock, and a callback running on another thread is not seen
-// here.
-thread_local std::vector<RunningReport> reportsHere;
-
-// Counts a report's callback as running on this thread while it lives.
-class ReportingHere {
+class RunningReport;
+// The innermost progress callback that runs on this thread, null for none. Being per thread, the
+// chain that starts here needs no lock, and a callback running on another thread is not seen here.
+thread_local const RunningReport* innermostReport = nullptr;
+
+// Counts a report's callback as running on this thread while it lives: the transaction reported
+// on, and that transaction's session. It is a local variable of the Deliver that calls the
+// callback and links itself to the record around it, so that recording a callback allocates
+// nothing and cannot fail.
+class RunningReport {
   public:
-    explicit ReportingHere(const NXProgressReport& report) {
-        reportsHere.push_back({report.handle, report.session});
-    }
-    ~ReportingHere() { reportsHere.pop_back(); }
-    ReportingHere(const ReportingHere&) = delete;
-    ReportingHere& operator=(const ReportingHere&) = delete;
+    explicit RunningReport(const NXProgressReport& report) noexcept
+        : transaction_(report.handle), session_(report.session), outer_(innermostReport) {
+        innermostReport = this;
+    }
+    // Callbacks on one thread nest strictly, so the record that goes is always the innermost.
+    ~RunningReport() { innermostReport = outer_; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    bool IsOn(UserWord transaction) const { return transaction_ == transaction; }
+    // A number of 0 must match neither a session nor a server: it is no handle, but also the
+    // session number of a report that was never filled in and the answer of OwnerOf for no owner.
+    bool IsInSession(LONG session) const { return session != 0 && session_ == session; }
+    bool IsOnServer(LONG server) const {
+        return server != 0 && NXAbstractImpl::OwnerOf(session_, NXHandleKind::Session,
+                                                      NXHandleKind::Server) == server;
+    }
+
+    // Whether `matches` is true for a report whose callback runs on this thread, the innermost
+    // being asked first.
+    template <class Matches>
+    static bool AnyOf(Matches&& matches) {
+        for (const RunningReport* report = innermostReport; report != nullptr;
+             report = report->outer_) {
+            if (matches(*report)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const UserWord transaction_;
+    const LONG session_;
+    const RunningReport* const outer_;
 };
 
 }  // namespace
@@ -60,42 +87,34 @@
     // returns.
     const NXChar* apiText = pool.AllocString(text);
     const INT complete = percent == 100 ? 1 : 0;
-    // The guard's destructor removes the entry even when the callback throws; otherwise the thread
-    // would go on counting as inside a report.
-    const ReportingHere running(*this);
+    // The record's destructor unlinks it even when the callback throws; otherwise the thread would
+    // go on counting as inside a report, through a pointer into a frame that is gone.
+    const RunningReport running(*this);
     NXLogProgression(percent, apiText, complete,
                      [&] { callback(percent, apiText, complete, handle); });
 }
 
 bool NXProgressReport::RunsHere(UserWord handle) {
-    return std::any_of(reportsHere.begin(), reportsHere.end(),
-                       [handle](const RunningReport& report) {
-                           return report.transaction == handle;
-                       });
+    return RunningReport::AnyOf(
+        [handle](const RunningReport& report) { return report.IsOn(handle); });
 }
 
 // Both branches compare handle numbers by climbing to an owner: a handle below the server is
 // traced up to its session, while for a server each running report's session is traced up to its
-// server.
+// server. A handle that leads to no number or no session has no report here.
 bool NXCommitReportsHere_SQL(NXHandleKind kind, const void* handle) {
-    if (reportsHere.empty()) {
+    // Most calls come from outside any callback and need no look at the handle table.
+    if (innermostReport == nullptr) {
         return false;
     }
     const LONG number = NXAbstractImpl::NumberOf(handle);
     if (kind != NXHandleKind::Server) {
         const LONG session = NXAbstractImpl::OwnerOf(number, kind, NXHandleKind::Session);
-        return std::any_of(reportsHere.begin(), reportsHere.end(),
-                           [session](const RunningReport& report) {
-                               // An owner of 0 must not match, since 0 is also the session number
-                               // of a report that was never filled in.
-                               return session != 0 && report.session == session;
-                           });
-    }
-    return std::any_of(
-        reportsHere.begin(), reportsHere.end(), [number](const RunningReport& report) {
-            return NXAbstractImpl::OwnerOf(report.session, NXHandleKind::Session,
-                                           NXHandleKind::Server) == number;
-        });
+        return RunningReport::AnyOf(
+            [session](const RunningReport& report) { return report.IsInSession(session); });
+    }
+    return RunningReport::AnyOf(
+        [number](const RunningReport& report) { return report.IsOnServer(number); });
 }
 
 NXTRNHDLImpl::NXTRNHDLImpl(NXSESSIONImpl& session, NXAbstractImpl* parent, const KCString& name,
